The whole-file forwarding entries, from `existsfile` to `scatterloadq`, ask for the installed library calls up to three times for every call they forward. Loading code can go through these entries for each file, so the repeated lookups are avoidable overhead. Each forwarded call should need one lookup. Results should stay as they are, and installing or removing the library calls must still take effect at the next call.

Each forwarding entry goes through `Fs()`, which does nothing but call `ArchiveLibraryFileCalls()`. An entry such as `existsfile` uses `Fs()` once for the null check, once to test the `exists` pointer and once more to make the call. `loadfileat` and `loadfileatq` follow the same pattern, with the first two uses in their guard and the third in the return. `ArchiveLibraryFileCalls()` is declared in a header and probably defined in another source file, so without link-time optimisation the compiler has to assume that each call may give a different answer and cannot merge them.

The simplest way to remove the lookups for good would be a static table pointer, but that would be wrong here. The library calls can be installed and removed while the program runs, and after a removal the entries have to fail with 0 or null. The pointer should therefore live no longer than one forwarded call. A local variable in every entry would do that, but it would repeat the same fetch and the same two checks twelve times. I prefer one small template, `Forward`, which takes a pointer to the table member and the arguments, fetches the table once, checks both pointers and makes the call. `Fs()` then has no use left in these entries and can go, and its comment has to say that the table is asked for once per forwarded call.

The failure value needs care, because some entries return `int32_t` and others `void *`. `Forward` returns `R()`, which is 0 for the first and a null pointer for the second, so it matches the present fallbacks. `loadfileat` and `loadfileatq` still turn the status into an address: a missing table or a missing member gives status 0, and the existing comparison with 0 turns that into null, so their separate guards become unnecessary. The parameter types of the member and the types of the passed arguments are deduced as separate packs, so the literal 0 passed for the maximum size converts as it does in a direct call.

Take `existsfile("there")` with a table whose `exists` returns 1. Today it makes three calls to `ArchiveLibraryFileCalls()` and returns 1; afterwards it makes one call and returns 1. If the table is installed but `exists` is null, the present line makes two lookups and returns 0, while the new one makes a single lookup and also returns 0. With no table at all, both make one lookup and return 0. The gain is a few function calls per entry, so it matters most for cheap queries such as existence and size checks, and very little next to an actual disk read.

The tests should keep covering a successful `loadfileat`, one whose status is 0, and the entries after the table has been removed. That last case guards against anyone later holding the pointer across calls. A table with a single null member would also be worth a check, since both null tests now sit in one shared expression.

@@ -47,40 +47,44 @@
 }
 
 namespace {
-// Asked anew at each use, so the forwarding entries keep no table pointer of their own.
-const ArchiveLibraryFiles *Fs() { return ArchiveLibraryFileCalls(); }
+// Makes one library call, or gives 0 / null when the table or that call is missing. The table is
+// asked for once per forwarded call and not kept, so installing or removing it takes effect at
+// the next call.
+template <typename R, typename... Params, typename... Args>
+R Forward(R (*ArchiveLibraryFiles::*call)(Params...), Args... args) {
+  const ArchiveLibraryFiles *fs = ArchiveLibraryFileCalls();
+  return fs != nullptr && fs->*call != nullptr ? (fs->*call)(args...) : R();
+}
 }  // namespace
 
-int32_t existsfile(const char *name) { return Fs() && Fs()->exists ? Fs()->exists(name) : 0; }
-int32_t sizefile(const char *name) { return Fs() && Fs()->size ? Fs()->size(name) : 0; }
-int32_t sizefileq(const char *name) { return Fs() && Fs()->sizeq ? Fs()->sizeq(name) : 0; }
+int32_t existsfile(const char *name) { return Forward(&ArchiveLibraryFiles::exists, name); }
+int32_t sizefile(const char *name) { return Forward(&ArchiveLibraryFiles::size, name); }
+int32_t sizefileq(const char *name) { return Forward(&ArchiveLibraryFiles::sizeq, name); }
 void *loadfile(const char *name, int32_t flags) {
-  return Fs() && Fs()->load ? Fs()->load(name, flags) : nullptr;
+  return Forward(&ArchiveLibraryFiles::load, name, flags);
 }
 void *loadfileq(const char *name, int32_t flags) {
-  return Fs() && Fs()->loadq ? Fs()->loadq(name, flags) : nullptr;
+  return Forward(&ArchiveLibraryFiles::loadq, name, flags);
 }
 // The library call reports a status, which is turned into the caller's own address or null.
 void *loadfileat(const char *name, void *address) {
-  if (!Fs() || !Fs()->loadat) return nullptr;
-  return Fs()->loadat(name, address, 0) != 0 ? address : nullptr;
+  return Forward(&ArchiveLibraryFiles::loadat, name, address, 0) != 0 ? address : nullptr;
 }
 void *loadfileatq(const char *name, void *address) {
-  if (!Fs() || !Fs()->loadatq) return nullptr;
-  return Fs()->loadatq(name, address, 0) != 0 ? address : nullptr;
+  return Forward(&ArchiveLibraryFiles::loadatq, name, address, 0) != 0 ? address : nullptr;
 }
 int32_t savefile(const char *name, const void *address, int32_t size) {
-  return Fs() && Fs()->save ? Fs()->save(name, address, size) : 0;
+  return Forward(&ArchiveLibraryFiles::save, name, address, size);
 }
 int32_t savefileq(const char *name, const void *address, int32_t size) {
-  return Fs() && Fs()->saveq ? Fs()->saveq(name, address, size) : 0;
+  return Forward(&ArchiveLibraryFiles::saveq, name, address, size);
 }
 void *loadbigheader(const char *name, int32_t flags) {
-  return Fs() && Fs()->loadbigheader ? Fs()->loadbigheader(name, flags) : nullptr;
+  return Forward(&ArchiveLibraryFiles::loadbigheader, name, flags);
 }
 int32_t scatterload(int32_t count, const char **names, void **blocks, int32_t flags) {
-  return Fs() && Fs()->scatterload ? Fs()->scatterload(count, names, blocks, flags) : 0;
+  return Forward(&ArchiveLibraryFiles::scatterload, count, names, blocks, flags);
 }
 int32_t scatterloadq(int32_t count, const char **names, void **blocks, int32_t flags) {
-  return Fs() && Fs()->scatterloadq ? Fs()->scatterloadq(count, names, blocks, flags) : 0;
+  return Forward(&ArchiveLibraryFiles::scatterloadq, count, names, blocks, flags);
 }
